A 3D setter call on a buffer that gives the value already in force is treated as a change today. An immediate call moves the voice's parameter version even when the applied record ends up as it was. The deferred flag also stays set when the pending and applied settings already agree. Both announce work that does not exist, and games often send the same position every frame. Successful setter calls should move the version only for a real difference in the applied settings, and should leave no deferral standing when nothing is waiting. Results and read-back values must stay the same.

Every setter of this class goes through Change, which takes the device lock, hands the editing lambda to ChangeDeferredRecord and then increments paramVersion if appliedChanged comes back true. The question is what appliedChanged really means. The helper sets it on every successful immediate call, because it has written the applied record, and it does not compare the new contents with the old ones. So Change takes a write for a change.

That matters because paramVersion exists to tell the render thread that gains and pitch have to be worked out again. An engine that sends a source's position every frame, whether or not the source moved, therefore asks for that work every time. The gain ramps probably also start again from their current value on each such request, which would make a fade settle later than it should. I infer that from how a ramped value is retargeted, and it still has to be checked in the mixer.

The deferred flag has a similar weakness. A deferred call sets hasDeferred3D even if the value it gives is the one already applied. An immediate call never clears the flag, even when it has just brought the two records together. The next commit then probably copies a record onto an identical one and announces another change that is not there.

Take a voice at position (1, 2, 3) with paramVersion 7 and nothing deferred. SetPosition(1, 2, 3, DS3D_IMMEDIATE) returns kDsOk and leaves paramVersion at 8 under the present lines. With the new lines it returns kDsOk and paramVersion stays 7. If the call gives (1, 2, 4) instead, the version goes to 8 both before and after, because the applied record really differs.

For the flag, take a voice at the origin and call SetPosition(5, 0, 0, DS3D_DEFERRED), then the same position with DS3D_IMMEDIATE. Both records now hold (5, 0, 0), yet hasDeferred3D is still true today. With the new lines the second call moves paramVersion by one, since the applied position went from 0 to 5, and then clears the flag because the records are equal. If a deferred velocity was waiting as well, the records still differ after the immediate position, so the flag stays and the velocity waits for its commit.

I could put the comparison into ChangeDeferredRecord, but that helper is a template meant for the listener's record too, so its meaning would change for code outside this class. I could also compare values in each setter, but that repeats the same test for every field and still says nothing about the flag. Change is the one place all the setters share and it already holds the lock, so a copy of the applied record taken before the call and two comparisons after it are enough. The copy is 64 bytes, which is small next to the work it can save.

I compare the records with memcmp rather than field by field. DS3DBUFFER is sixteen 4-byte fields with no padding, so equal records always have equal bytes. The one visible difference from comparing floats is that 0 and -0 count as different. That errs on the safe side: at worst the render thread recalculates once without need, whereas treating them as equal could hide a sign that some direction calculation depends on.

A failed call has to leave everything alone. The helper changes nothing when the apply flag or the resulting record is invalid, so Change now returns the error straight away and touches neither the version nor the flag. On success I only ever clear the flag and never set it, because setting it remains the helper's job. SetAllParameters deserves a remark of its own: an immediate call overwrites both records completely, so it always ends with nothing waiting, whatever was deferred before. Callers see the same return codes as before, and since the pending record is written exactly as it was, GetAllParameters gives back the same values.

A test should pin down that repeating an immediate setter leaves paramVersion where it is, while a different value moves it by one. It should check that a deferred call with the applied value leaves hasDeferred3D false, and that deferring a new value and then deferring the old one again does the same. It should also cover the mixed case, where an immediate position must not drop a waiting velocity, and a rejected call made while something is deferred, after which the flag and the version are as they were.

@@ -3,25 +3,55 @@
  * hands an editing lambda to ChangeDeferredRecord, together with the voice's applied and pending
  * records, its deferred flag and IsValid3DBuffer. The getter reads the pending record under the
  * same lock.
+ *
+ * A call that gives the values already in force succeeds but is no change: it does not move
+ * paramVersion, so the render thread has nothing to recompute. The deferred flag stays set only
+ * while the pending record differs from the applied one.
  */
 #include "platform/mixer_buffer_3d.h"
+
+#include <cstring>
 
 #include "platform/deferred_record.h"
 
 namespace tavrik::platform {
 
+namespace {
+
+// Whether both records hold the same bytes. DS3DBUFFER is sixteen 4-byte fields without padding,
+// so equal fields always mean equal bytes. 0 and -0 count as different, which at worst costs one
+// recomputation.
+bool SameRecord(const DS3DBUFFER& a, const DS3DBUFFER& b) {
+  return std::memcmp(&a, &b, sizeof(DS3DBUFFER)) == 0;
+}
+
+// Clears the deferred flag once the pending record holds nothing that the applied one lacks, so a
+// commit does not take the voice for changed. Never sets the flag. Under the device lock.
+void ClearSettledDeferral(VoiceControl* c) {
+  if (c->hasDeferred3D && SameRecord(c->pending3D, c->applied3D)) c->hasDeferred3D = false;
+}
+
+}  // namespace
+
 template <typename Edit>
 DeviceResult MixerBuffer3D::Change(uint32_t apply, Edit change) {
   std::lock_guard lock(buffer_.Core().GetMixer().DeviceLock());
   VoiceControl& c = buffer_.GetVoice().control;
+  // The helper reports that it wrote the applied record, not whether the values differ.
+  const DS3DBUFFER appliedBefore = c.applied3D;
   bool appliedChanged = false;
   // The lambdas capture their arguments by reference. This holds because the helper runs them
   // before Change returns.
   DeviceResult result = ChangeDeferredRecord(&c.applied3D, &c.pending3D, &c.hasDeferred3D, apply, change,
                                              IsValid3DBuffer, &appliedChanged);
-  // paramVersion moves only when the helper reports that the applied record changed. A change kept
-  // only in the pending record leaves it as it is.
-  if (appliedChanged) ++c.paramVersion;
+  // A refused call changed neither record, so the version and the deferred flag stay too.
+  if (!Succeeded(result)) return result;
+  // paramVersion moves only when the applied record was written and now holds other values. A
+  // change kept only in the pending record leaves it as it is.
+  if (appliedChanged && !SameRecord(c.applied3D, appliedBefore)) ++c.paramVersion;
+  // Either kind of call can bring the two records together: an immediate one by applying what was
+  // waiting, a deferred one by asking for what is already applied.
+  ClearSettledDeferral(&c);
   return result;
 }
 
@@ -36,7 +66,8 @@
 
 DeviceResult MixerBuffer3D::SetAllParameters(const DS3DBUFFER& params, uint32_t apply) {
   // The copy replaces dwSize too, so IsValid3DBuffer's size test applies to the caller's own
-  // dwSize.
+  // dwSize. With DS3D_IMMEDIATE it fills both records, so settings deferred earlier are replaced
+  // and nothing is left waiting for a commit.
   return Change(apply, [&](DS3DBUFFER& b) { b = params; });
 }
 
